Several choices in the grid's arithmetic functions depend on the numeric order of the function codes, or on nested conditionals. The range tests accept any value that falls between two codes, and the report of unfitted rows picks its wording with a less-than comparison. A code inserted between two others would therefore be misclassified without any warning. Make these choices readable from the names of the codes, so that the order of the values no longer matters to them. Results, texts and accepted codes must stay the same for the ten existing functions.

The present code answers "what sort of function is this?" in two different styles. IsInterpolation, IsExtrapolation and IsGeometric compare the code with named enumerators, so they are right whatever the values are. IsConstantOperation and IsFunctionCode test a range instead: kMultiplyByConstant to kAddConstantF11 in the first, and kExtendConstant to kAddConstantF11 in the second. The comment above IsConstantOperation even warns that a new code inserted between these values changes what the tests accept.

UnfittedRowsMessage has the same weakness in a less obvious form. It gives the linear wording to every code below kGeometricInterpolate and the geometric wording to everything else. Nothing in the expression says that kGrowthByPercent is meant to share the geometric text; only the comment does. A reader has to know the enum's order to work out which message a function gets.

The cause in all three places is that the order of the enum carries meaning that its names do not express. The codes come from the function keys F2 to F11, with values 113 to 122, so their order follows the keyboard and not the kinds of arithmetic. Grouping by comparison works today only because the constant operations happen to sit next to each other and the linear codes happen to precede the geometric ones.

I want to replace the range tests with switch statements that list the enumerators. IsConstantOperation names its four codes and IsFunctionCode names all ten, with a default that returns false. The warning comment then becomes untrue and has to go. In its place, the comment on IsFunctionCode says that a new code is refused until it is listed. That is a safer failure than being accepted by accident, because a key that does nothing is noticed sooner than a key that does the wrong arithmetic.

I considered building IsFunctionCode from the smaller predicates joined with "or". That would be shorter, but a reader would have to open each predicate to see the full set. This function decides whether the rest of the program treats a key as an arithmetic function, so a flat list of the accepted codes suits it better. The cost is that a new constant operation must be named in two switches, which I accept. Adding an assertion that the values are consecutive would be another option, but it would only guard the awkward rule instead of removing it.

The loop for the constant operations has a related readability problem. It picks multiplication, division or addition through a nested conditional expression spread over three lines, and the last branch covers both add codes without saying so. I move that choice into a small helper, ConstantResult, which switches on the code and whose comment states that both add codes use the default. The loop body then reduces to reading the leading number, computing the result and writing its text. The check that skips empty cells stays ahead of it, so an empty cell still remains empty.

The default in ConstantResult needs some care. A fifth constant operation that was added to IsConstantOperation but not to ConstantResult would be computed as an addition. The nested conditional behaves the same way today, so nothing gets worse, and the helper's comment points the next person to the place. The two functions also stand next to each other, which makes the omission easier to spot.

The loop that writes fitted values works out a local flag, linear, from the two linear codes on every pass. I give that test a name, IsLinear, beside IsGeometric, and use it directly in the expression. The formulas do not change: a linear code writes base plus slope times years, and any other code that reaches the loop writes base times the factor raised to years. With a base of 10, a slope of 2 and 5 years, a linear code yields 20 under both the present and the new lines.

Two other inputs show that the constant operations keep their results. For code 120, a cell reading 10 and a constant of 4, the nested conditional passes over the multiply test, matches kDivideByConstant and gives 2.5; ConstantResult reaches the divide case and gives 2.5 too. For code 122 with the same numbers, the conditional falls through to its last branch and gives 14, and the default of ConstantResult also gives 14. The range test in IsFunctionCode accepts 113 and 122 and refuses 112 and 123, and the switch does exactly the same, since the ten enumerators fill that range without gaps.

For the message, I list kExtendConstant with the two linear codes, and I name the two geometric codes and kGrowthByPercent beside the default. Listing kExtendConstant looks odd, because extending has no fit that could fail, but it gets the linear text today and I want no difference for any real code. The constant operations reach the default and keep the geometric text. So code 114 with a count of 3 still gives "3 row(s) had empty data. These could not be fitted linearly.", and code 118 with a count of 2 still gives "2 row(s) had data that could not be fitted geometrically."

There is one difference, and it concerns only values that are not function codes. A number below 113, such as 100, gets the linear wording from the present comparison and would get the geometric wording from the default. The code that reports unfitted rows returns early when IsFunctionCode refuses the code, so such a number does not reach the message there. I prefer this to keeping a comparison just to serve meaningless input.

Since the aim is unchanged behaviour, tests should pin down the boundaries. IsFunctionCode deserves a check for 112, 113, 122 and 123, and UnfittedRowsMessage one for each code from 114 to 118, because the wording switches between 115 and 116. For the constant operations, one row with a filled and an empty cell, run through codes 119 to 122, would cover the four cases and the skipping of empty cells. The signatures of IsFunctionCode and UnfittedRowsMessage stay as they are, and the new helpers are local to this source file, so no caller needs to be adapted.

@@ -20,15 +20,50 @@
 bool IsInterpolation(int code) { return code == kLinearInterpolate || code == kGeometricInterpolate; }
 bool IsExtrapolation(int code) { return code == kLinearExtrapolate || code == kGeometricExtrapolate; }
 bool IsGeometric(int code) { return code == kGeometricInterpolate || code == kGeometricExtrapolate; }
-// The range tests here and in IsFunctionCode rely on the enum values being consecutive, so a new
-// code inserted between them changes what they accept.
-bool IsConstantOperation(int code) { return code >= kMultiplyByConstant && code <= kAddConstantF11; }
+bool IsLinear(int code) { return code == kLinearInterpolate || code == kLinearExtrapolate; }
+
+// A code listed here needs its arithmetic in ConstantResult as well.
+bool IsConstantOperation(int code) {
+  switch (code) {
+    case kMultiplyByConstant:
+    case kDivideByConstant:
+    case kAddConstant:
+    case kAddConstantF11: return true;
+    default: return false;
+  }
+}
+
+// The result of a constant operation on one value. Both add codes, kAddConstant and
+// kAddConstantF11, take the default.
+double ConstantResult(int code, double value, double constant) {
+  switch (code) {
+    case kMultiplyByConstant: return value * constant;
+    case kDivideByConstant: return value / constant;
+    default: return value + constant;
+  }
+}
 
 std::string NumberText(double value) { return core::GeneralNumberText(value); }
 
 }  // namespace
 
-bool IsFunctionCode(int code) { return code >= kExtendConstant && code <= kAddConstantF11; }
+// Every function is listed by name, so the order of the enum values does not matter. A new code is
+// refused until it is added here.
+bool IsFunctionCode(int code) {
+  switch (code) {
+    case kExtendConstant:
+    case kLinearInterpolate:
+    case kLinearExtrapolate:
+    case kGeometricInterpolate:
+    case kGeometricExtrapolate:
+    case kGrowthByPercent:
+    case kMultiplyByConstant:
+    case kDivideByConstant:
+    case kAddConstant:
+    case kAddConstantF11: return true;
+    default: return false;
+  }
+}
 
 // A lone block passes through unchecked by the column and row rules. Several blocks must have
 // identical columns; rows 2 to 3 and 4 to 6, once joined, give one block over rows 2 to 6. No
@@ -169,11 +204,7 @@
       // Empty cells stay empty rather than counting as zero, so adding 5 does not create a value
       // where there was none.
       if (text.empty()) continue;
-      const double v = dao::LeadingNumber(text);
-      const double result = code == kMultiplyByConstant ? v * constant
-                            : code == kDivideByConstant ? v / constant
-                                                        : v + constant;
-      text = NumberText(result);
+      text = NumberText(ConstantResult(code, dao::LeadingNumber(text), constant));
     }
     return true;
   }
@@ -205,18 +236,26 @@
   }
   for (int c = columns.firstWritten; c <= columns.lastWritten; ++c) {
     const int years = yearOf(c) - y0;
-    const bool linear = code == kLinearInterpolate || code == kLinearExtrapolate;
-    row.at(c) = NumberText(linear ? base + slope * years : base * std::pow(factor, years));
+    row.at(c) = NumberText(IsLinear(code) ? base + slope * years : base * std::pow(factor, years));
   }
   return true;
 }
 
-// The wording depends on code order: codes below kGeometricInterpolate get the linear text, and
-// the growth function shares the geometric one.
+// The growth function shares the geometric text. Extending and the constant operations fit
+// nothing, so they leave no unfitted rows to report.
 std::string UnfittedRowsMessage(int code, int count) {
-  return std::to_string(count) + (code < kGeometricInterpolate
-                                       ? " row(s) had empty data. These could not be fitted linearly."
-                                       : " row(s) had data that could not be fitted geometrically.");
+  const std::string number = std::to_string(count);
+  switch (code) {
+    case kExtendConstant:
+    case kLinearInterpolate:
+    case kLinearExtrapolate:
+      return number + " row(s) had empty data. These could not be fitted linearly.";
+    case kGeometricInterpolate:
+    case kGeometricExtrapolate:
+    case kGrowthByPercent:
+    default:
+      return number + " row(s) had data that could not be fitted geometrically.";
+  }
 }
 
 }  // namespace grid
